The cache tests are harder to read than they need to be. Each draw through the cache repeats the same paint callback, so the source and target, which are what the cases vary, sit in the middle of boilerplate. The pixel comparison also mixes its rounding tolerance with the walk over the image, in one long negated condition. We want each case to state just what it draws and where, and the tolerance to be readable by itself. This is a tidy-up of the tests: the checks, the tolerance and the failure messages stay as they are.

The tests draw through the cache five times, and every one of those draws spells out a lambda that takes a juce::Graphics& and calls cache.draw on it. Two of the draws use the gradient art, two use solid 10 x 10 images, and one uses an invalid image. The callback has the same shape in all five places. Only the source and the target carry meaning, and they are the last things a reader reaches on a long line.

The reference picture in the pixel comparison test has the same problem. It is a sixth lambda, this time around g.drawImage with stretchToFit, directly above the cached one. The contrast between the two lines is the point of the test, yet they look nearly alike, and the difference has to be picked out of the lambda bodies. I want that contrast to be visible in the names of the calls.

The second awkward part is samePixels. It defines the near lambda, reads two colours at each position, and then tests four negated channel comparisons joined with ||. To see that it accepts a pixel only when all four channels are close, I have to invert the condition in my head. The comment about the rounding of compositing twice also sits on the image comparison, although it explains the tolerance of a single pixel.

I therefore give the two ways of drawing their own small functions in the anonymous namespace, drawnScaled for the reference and drawnThrough for the cache. Both are built on drawn, so the canvas is still made in a single place. drawnThrough takes the cache by non-const reference, because draw changes what the cache keeps and the tests depend on that state surviving from one call to the next. Constructing a cache inside the helper would be shorter, but it would defeat the checks for reuse and for replacement.

The colour comparison becomes nearlyEqual, which states the positive condition: alpha, red, green and blue are all near. samePixels then only walks the image and returns false at the first pixel that is not nearly equal. For example, with alphas 128 and 130 and the other channels equal, the difference is 2, so the present condition does not trigger and nearlyEqual returns true. With alphas 128 and 131 the difference is 3, so the present code returns false from samePixels, and the new code does the same through nearlyEqual. The bound stays at <= 2.

Another option is to turn the drawing helper into a lambda local to each test. That would leave a copy in every test and would not bring the reference and the cached draw side by side. I could also fold the solid colour images into a helper, but red and green are the very difference that the replacement test is about, so they should stay in the test body. Merging the first draw and the repeated draw into a loop would hide that the kept pixel pointer is read between them, so I leave that sequence written out.

One detail needs care in the replacement test. At present the solid images are temporaries inside the callback, so they are destroyed as soon as cache.draw returns. With drawnThrough they are created as arguments and live until the end of the full expression, which is a little longer. In both forms the red image's temporary is gone before the green one is made. ScaledImageCache holds its source as a member, precisely so that another image cannot turn up at the same address, so the test still exercises the same situation.

The draw into the target at (5, 5) with size 50 x 50 shows that the outcome does not move. The red image is drawn first, then the green one of the same size into the same target, and the pixel at (30, 30) must be green. The new calls pass the same cache, images and target in the same order, so the expectation holds for the same reason. The invalid source goes through drawnThrough as juce::Image() with the 100 x 100 target, and the checks for zero alpha at (50, 50) and for an invalid kept image remain.

The requirement that b be at least as large as a still applies, because the loops take their limits from a and nothing checks the size of b. I keep that remark and move it above samePixels, where someone calling the function will look for it. The rounding remark moves to nearlyEqual, next to the bound it justifies.

No new test case is needed, since what the cache must do does not change. The existing expectations should still pin down equality with the reference, reuse of the pixel data on a repeated draw, replacement by another source, and nothing drawn for an invalid one. The message with target.toString() also stays on the first comparison, so a failure there reads as it does now.

@@ -29,24 +29,36 @@
     return out;
 }
 
+// The reference picture: the source scaled by the paint itself, with no cache in between.
+juce::Image drawnScaled (const juce::Image& source, juce::Rectangle<float> target)
+{
+    return drawn ([&] (juce::Graphics& g) { g.drawImage (source, target, juce::RectanglePlacement::stretchToFit); });
+}
+
+// The same picture drawn through the cache, which keeps its state from one call to the next.
+juce::Image drawnThrough (ScaledImageCache& cache, const juce::Image& source, juce::Rectangle<float> target)
+{
+    return drawn ([&] (juce::Graphics& g) { cache.draw (g, source, target); });
+}
+
 // Equal up to the rounding of compositing twice (edge pixels and translucent art).
+bool nearlyEqual (juce::Colour p, juce::Colour q)
+{
+    const auto near = [] (juce::uint8 m, juce::uint8 n) { return std::abs ((int) m - (int) n) <= 2; };
+
+    return near (p.getAlpha(), q.getAlpha()) && near (p.getRed(), q.getRed()) && near (p.getGreen(), q.getGreen())
+           && near (p.getBlue(), q.getBlue());
+}
+
+// Walks the size of a, so b must be at least as large; the canvases made by drawn are all
+// equal.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    const auto near = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) <= 2; };
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! nearlyEqual (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return false;
 
-    // Walks the size of a, so b must be at least as large; the canvases made by drawn are all
-    // equal.
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            if (! near (p.getAlpha(), q.getAlpha()) || ! near (p.getRed(), q.getRed()) || ! near (p.getGreen(), q.getGreen())
-                || ! near (p.getBlue(), q.getBlue()))
-                return false;
-        }
-    }
     return true;
 }
 } // namespace
@@ -62,13 +74,13 @@
                                 juce::Rectangle<float> (0.0f, 0.0f, 400.0f, 300.0f),
                                 juce::Rectangle<float> (10.25f, 3.75f, 200.5f, 99.0f) })
     {
-        const auto direct = drawn ([&] (juce::Graphics& g) { g.drawImage (art, target, juce::RectanglePlacement::stretchToFit); });
-        const auto cached = drawn ([&] (juce::Graphics& g) { cache.draw (g, art, target); });
+        const auto direct = drawnScaled (art, target);
+        const auto cached = drawnThrough (cache, art, target);
         EXPECT_TRUE (samePixels (direct, cached)) << target.toString();
 
         // Drawn again from the cache.
         const auto* kept = cache.getCachedImage().getPixelData();
-        EXPECT_TRUE (samePixels (direct, drawn ([&] (juce::Graphics& g) { cache.draw (g, art, target); })));
+        EXPECT_TRUE (samePixels (direct, drawnThrough (cache, art, target)));
         // The same pixel data object means that the second draw did not scale again.
         EXPECT_EQ (cache.getCachedImage().getPixelData(), kept);
     }
@@ -78,17 +90,17 @@
 {
     ScaledImageCache cache;
     const juce::Rectangle<float> target (5.0f, 5.0f, 50.0f, 50.0f);
-    drawn ([&] (juce::Graphics& g) { cache.draw (g, k822test::solidImage (10, 10, juce::Colours::red), target); });
+    drawnThrough (cache, k822test::solidImage (10, 10, juce::Colours::red), target);
     // Size and target match the red draw, so a cache that compared only those would show red
     // again.
-    const auto green = drawn ([&] (juce::Graphics& g) { cache.draw (g, k822test::solidImage (10, 10, juce::Colours::green), target); });
+    const auto green = drawnThrough (cache, k822test::solidImage (10, 10, juce::Colours::green), target);
     EXPECT_EQ (green.getPixelAt (30, 30), juce::Colours::green);
 }
 
 TEST (ScaledImageCache, AnInvalidSourceDrawsNothing)
 {
     ScaledImageCache cache;
-    const auto out = drawn ([&] (juce::Graphics& g) { cache.draw (g, juce::Image(), { 0.0f, 0.0f, 100.0f, 100.0f }); });
+    const auto out = drawnThrough (cache, juce::Image(), { 0.0f, 0.0f, 100.0f, 100.0f });
     EXPECT_EQ (out.getPixelAt (50, 50).getAlpha(), 0);
     EXPECT_FALSE (cache.getCachedImage().isValid());
 }
